`SolidShape::extrudeAlongPath` is meant to sweep a region along one chain of curves, but it also takes paths that are not a chain. A curve that leaves from a joint where two others already meet is accepted, and so is a path that comes back to one of its own inner joints. The sweep then works on a forked spine, and the outcome is left to chance. Such paths should be refused with `kInvalidInput`, as curves that do not join up already are. Open chains and paths that close on their starting point must keep working.

`extrudeAlongPath` turns the path into edges and adds them one after another to a `BRepBuilderAPI_MakeWire`. After each `Add` it looks at `IsDone()`, and it answers `kInvalidInput` when that is false. The comment on that return says that the path's curves do not join up, so the intent is clearly to let through connected paths and refuse the rest.

The weakness is in what `Add` accepts. The wire builder connects a new edge when one of its ends coincides with any vertex of the wire built so far, and not just with an open end. `IsDone()` therefore tells me that the edges are connected, but not that they run on as a single line. A fork is connected too, so it reaches `BRepOffsetAPI_MakePipeShell` as the spine.

Take three segments: from (0,0,0) to (0,0,10), from (0,0,10) to (10,0,10), and from (0,0,10) to (0,10,10). Under the present lines all three `Add` calls succeed, because the third segment finds the vertex at (0,0,10), and the forked wire goes to the sweep. What comes out is undefined for our purposes. The kernel probably either fails, which gives `kModelingFailed`, or follows one arm and leaves the other out. The second outcome is the worse one, because a body that is closed and valid but lacks a run would probably pass `adoptChecked`, and the caller would see `kOk`.

The property I need is that no vertex of the finished wire carries more than two edge ends. An inner joint has two, and each open end has one. When the wire is complete, the builder has already replaced coincident vertices with shared ones, so I can count them by identity. A `TopExp_Explorer` over `TopAbs_VERTEX` visits the vertices edge by edge, repeats included, which is exactly the count I want. In the example the vertex at (0,0,10) is met a third time, and the path is refused with `kInvalidInput`.

I also consider comparing end points myself before each `Add`, using `kTolerance`. That would put a second notion of coincidence beside the kernel's, and the two could disagree on a gap close to the tolerance. A path that is accepted today might then be refused for no good reason. Counting on the built wire leaves the decision about what joins with the kernel and adds just the missing rule.

Closed paths need care. In a square of four segments each corner carries two ends, so it passes. A single full circle is one edge whose two ends lie on the same vertex. The explorer meets that vertex twice, so the circle passes as well. If another curve continues from the circle's closing point, that vertex gets a third end and the path is refused. The same happens when a chain's last curve lands on an earlier inner joint, or when the path passes through one joint twice. I want these refused too, since the spine has no single way on at such a vertex and the swept body would run into itself there.

Building the wire and checking it belong together, so I put both into a static helper, `spineOfPath`, which fills in the wire or answers false. `extrudeAlongPath` then has one refusal for a path that cannot serve as a spine. The map comes from `TopTools_DataMapOfShapeInteger`, which needs its own include. The transition mode, the profile and the final check stay as they are, and the shape is still replaced only through `adoptChecked`.

The tests already sweep a pipe along a run, a bend and another run, and a duct along a single path curve. They also expect `kInvalidInput` for two runs that lie apart. All of these should hold unchanged. New cases should pin the three-segment fork and a chain that returns to an inner joint, both with `kInvalidInput`, and should confirm that the target shape is untouched afterwards. A closed path would be a useful companion, to check that the new rule does not refuse it.

@@ -19,6 +19,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -207,21 +208,44 @@
     });
 }
 
+/* The wire of a path's edges, added in the order given, as the spine of a sweep. False when an
+ * edge does not join those before it or when the edges do not run on as one line: the kernel
+ * joins an edge to any vertex of the wire, so a path that forks, or that comes back to one of
+ * its inner joints, gives a wire as well. A path that ends where it starts is one line. */
+static bool spineOfPath(const TopTools_HSequenceOfShape& edges, TopoDS_Wire& spine) {
+    BRepBuilderAPI_MakeWire maker;
+    for (int i = 1; i <= edges.Length(); ++i) {
+        maker.Add(TopoDS::Edge(edges.Value(i)));
+        if (!maker.IsDone())
+            return false; // the path's curves do not join up
+    }
+    const TopoDS_Wire wire = maker.Wire();
+    // The number of edge ends at each vertex: one at an open end, two at a joint. A closed
+    // edge brings both of its ends to its one vertex.
+    TopTools_DataMapOfShapeInteger ends;
+    for (TopExp_Explorer vertices(wire, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
+        const TopoDS_Shape& vertex = vertices.Current();
+        if (!ends.IsBound(vertex))
+            ends.Bind(vertex, 1);
+        else if (++ends.ChangeFind(vertex) > 2)
+            return false;
+    }
+    spine = wire;
+    return true;
+}
+
 SolidStatus SolidShape::extrudeAlongPath(const SolidShape& region,
                                          const std::vector<const AcGeCurve3d*>& path) {
     return guarded([&] {
         Handle(TopTools_HSequenceOfShape) edges;
         if (region.kind() != SolidKind::kRegion || path.empty() || !edgesOfCurves(path, edges))
             return SolidStatus::kInvalidInput;
-        BRepBuilderAPI_MakeWire spine;
-        for (int i = 1; i <= edges->Length(); ++i) {
-            spine.Add(TopoDS::Edge(edges->Value(i)));
-            if (!spine.IsDone())
-                return SolidStatus::kInvalidInput; // the path's curves do not join up
-        }
+        TopoDS_Wire spine;
+        if (!spineOfPath(*edges, spine))
+            return SolidStatus::kInvalidInput; // the path's curves do not form one chain
         // Right-corner transitions mitre the sweep at the path's sharp corners; smooth joins
         // go on unchanged.
-        BRepOffsetAPI_MakePipeShell sweep(spine.Wire());
+        BRepOffsetAPI_MakePipeShell sweep(spine);
         sweep.SetTransitionMode(BRepBuilderAPI_RightCorner);
         sweep.Add(BRepTools::OuterWire(TopoDS::Face(SolidAccess::shape(region))));
         sweep.Build();
